ParseTimeText makes too many temporary strings for such a small job. It copies the caller's text, copies it again to trim it, and makes another string for each of the hour, minute and second parts. It also searches the text up to four times for the AM/PM letter. The time edit control and the fuzzer both go through this function, so reading a time should need no string copies and a single pass to find the marker. Accepted texts, resulting times and the function's signature must stay exactly as they are, including which letter wins when several are present.

ParseTimeText starts by copying strText into a local std::string, because it wants to erase the marker from it. The trim then builds a second string with substr and assigns it to str. After that, strHour, strMinute and strSecond are strings of their own, and ReadPart only walks over their characters. For "17:30.05" that makes five string objects, although every character that matters is already in strText and none of them is ever modified.

The marker search adds its own cost. The loop tries "p", "P", "a" and "A" in turn, and each attempt is a separate str.find over the whole text. A 24-hour time has none of these letters, so "17:30.05" is searched four times to learn that there is no marker. The time edit control passes a text it has already cut to a limited length, so the typical input is short, and for such a text the fixed cost of several library calls and string constructions outweighs the actual reading.

I want str to be a std::string_view over strText. Cutting the marker and trimming then only move the ends of the view, and the three parts are views as well. The parameter is a const reference that outlives the whole call, and no view is stored in out, so nothing can dangle. ReadPart takes a std::string_view by value; it only uses size and indexing, so its body works as it stands. ParseTimeText itself keeps its const std::string& parameter, so its declaration and its callers are unaffected.

The gain should not be overstated. Common standard libraries keep short strings inside the object, so "17:30.05" probably causes no heap allocation even today; what goes away there is the construction and copying. A longer text, for instance one with many blanks around the time, does allocate for the first copy and possibly for the trimmed one, and with views neither happens.

For the marker, the tempting shortcut is a single find_first_of over the four letters, but that would change results. The present order is by letter and not by position: a lower-case p anywhere beats an upper-case P, which beats a, which beats A. So the new helper CutMarker walks the text once and notes the first position of P, a and A. It returns as soon as it meets a p, since nothing can beat that. If the walk ends without a p, it picks among the noted positions in the same order. This also keeps the rule that text with both a P and an A counts as PM.

The text "5P:30p" shows why the order matters. Today the loop finds the lower-case p at index 5, leaves "5P:30", and ReadPart reads 5 from "5P" and 30 from "30", which gives 17:30 once the PM marker applies. CutMarker notes P at index 1, reaches p at index 5, cuts there and returns 2, so the view is again "5P:30" and the result is again 17:30. A search for whichever letter comes first would cut at index 1 and leave only "5", which would lose the minutes.

For "17:30.05" both versions find no marker and nothing to trim. CutMarker ends with every position at npos, and substr(0, npos) returns the whole view, so the marker is 0 just as nMarker stays 0 today. The colon is at 2 and the dot at 5, and the parts are "17", "30" and "05", now as views into the caller's text. When the dot comes before the colon, strMinute is still empty, because the d > c test stays and only the type of its empty alternative changes. A text of blanks alone still becomes an empty str through the same npos check in the trim.

I keep the fixed set of blanks in the trim instead of switching to IsBlank, because std::isspace depends on the locale and could trim other characters. One trade-off is in the marker search: on a very long text, four library searches may be faster than one character loop, because library searches are often vectorised. I accept that, since a time of day is short in practice. The function also uses std::min, and so does the new helper, so <algorithm> belongs among the includes next to <string_view>.

The tests should pin down that results do not change. Useful cases are "5P:30p" and a text with both an a and a P for the letter order, "5:30 pm" with blanks around it for the trim, "17:30.05" for three parts without a marker, and a text of blanks alone. Because the views are not null-terminated, a part must end where its view ends; ReadPart checks str.size() before every access, so "17" cannot run on into ":30". The existing tests and the fuzzer should need no changes.

@@ -6,14 +6,16 @@
  */
 #include "TimeParse.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // A decimal integer as strtol reads it: blanks, a sign, digits up to the
 // first other character; no digits give 0. Parts are at most 5 characters.
-long ReadPart(const std::string& str)
+long ReadPart(std::string_view str)
 {
     std::size_t i = 0;
     while (i < str.size() && IsBlank(str[i]))
@@ -26,26 +28,44 @@
         nValue = nValue * 10 + (str[i++] - '0');
     return bNegative ? -nValue : nValue;
 }
+
+// Cuts str at its AM/PM letter and returns the marker: 0 none, 1 AM, 2 PM.
+// A p wins over P, P over a and a over A, wherever they stand, so text with
+// both P and A counts as PM. One walk over the text finds them all.
+int CutMarker(std::string_view& str)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t nUpperP = kNone, nLowerA = kNone, nUpperA = kNone;
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        switch (str[i]) {
+        case 'p':
+            str = str.substr(0, i);
+            return 2;
+        case 'P': nUpperP = std::min(nUpperP, i); break;
+        case 'a': nLowerA = std::min(nLowerA, i); break;
+        case 'A': nUpperA = std::min(nUpperA, i); break;
+        default: break;
+        }
+    }
+    const std::size_t nPosA = nLowerA != kNone ? nLowerA : nUpperA;
+    // With no letter at all the position is npos, which keeps the whole text.
+    str = str.substr(0, nUpperP != kNone ? nUpperP : nPosA);
+    if (nUpperP != kNone)
+        return 2;
+    return nPosA != kNone ? 1 : 0;
+}
 } // namespace
 
 bool ParseTimeText(const std::string& strText, CTime& out)
 {
     constexpr std::size_t kMaxPart = 5;
-    std::string str = strText;
-    // The AM/PM marker: everything from its first letter on is dropped.
-    int nMarker = 0; // 1 AM, 2 PM
-    // P is looked for before A, so text with both counts as PM. For "5:30 pm" the erase leaves
+    // A view into strText; the steps below only move its ends and copy nothing.
+    std::string_view str = strText;
+    // The AM/PM marker: everything from its letter on is dropped. For "5:30 pm" that leaves
     // "5:30 ", which is trimmed next.
-    for (const char* pszLetters : {"p", "P", "a", "A"}) {
-        const auto nPos = str.find(pszLetters[0]);
-        if (nPos != std::string::npos) {
-            nMarker = (pszLetters[0] == 'p' || pszLetters[0] == 'P') ? 2 : 1;
-            str.erase(nPos);
-            break;
-        }
-    }
+    const int nMarker = CutMarker(str); // 1 AM, 2 PM
     const auto nFirst = str.find_first_not_of(" \t\r\n\v\f");
-    str = nFirst == std::string::npos ? std::string() : str.substr(nFirst, str.find_last_not_of(" \t\r\n\v\f") - nFirst + 1);
+    str = nFirst == std::string_view::npos ? std::string_view() : str.substr(nFirst, str.find_last_not_of(" \t\r\n\v\f") - nFirst + 1);
 
     // Without a '.', d is the length of the text, so the minutes run to its end and the seconds
     // stay 0; "17:30.05" has c = 2 and d = 5.
@@ -57,14 +77,14 @@
             return false;
         nHour = ReadPart(str);
     } else {
-        const std::string strHour = str.substr(0, c);
-        const std::string strMinute = d > c ? str.substr(c + 1, d - c - 1) : std::string();
+        const std::string_view strHour = str.substr(0, c);
+        const std::string_view strMinute = d > c ? str.substr(c + 1, d - c - 1) : std::string_view();
         if (strHour.size() > kMaxPart || strMinute.size() > kMaxPart)
             return false;
         nHour = ReadPart(strHour);
         nMinute = ReadPart(strMinute);
         if (d + 1 < str.size()) {
-            const std::string strSecond = str.substr(d + 1);
+            const std::string_view strSecond = str.substr(d + 1);
             if (strSecond.size() <= kMaxPart)
                 nSecond = ReadPart(strSecond);
         }
